Two easy mistakes with shared-library plug-ins give load errors that do not lead to the cause. A plug-in whose entry point has the expected signature but was compiled without extern "C" is reported as if it had no registration point. A regular file in the current directory, given by its bare name, can be reported as missing although it is there, because the loader searches its own path. When loading fails in either situation, the exception message should also say what is wrong and how to fix it. The existing text should stay at the start of the message, and other load failures should read as they do now.

Both failures in `Initialize()` end in a `TarnekException` that carries whatever `LoaderError()` returns. That text comes from the loader, which knows nothing about plug-ins. It can say that a symbol is undefined or that a file cannot be opened, but not that the author forgot extern "C" or that the user left out "./". In both situations I can find out more with one cheap check at the point of failure, so the message is the right place to improve.

The entry point is looked up as the plain string in `kEntryPoint`, `AutoCli_RegisterNamespaces`. A plug-in author who writes that function in C++ without extern "C" gets a library that compiles and opens, yet `dlsym` returns a null pointer. The author sees the function in the source and is told that it is missing. If the same function can be found under its C++ name, that explains the failure, and the message can say so.

I need that C++ name without hard-coding a long string. Under the Itanium C++ ABI, which GCC and Clang use on the platforms with `dlfcn.h`, a global function's symbol is `_Z`, the length of the name, the name, and then the encoded parameter types. For one `std::shared_ptr<Namespace>` parameter, the encoding is what `typeid(...).name()` returns. With libstdc++ the result is `_Z26AutoCli_RegisterNamespacesSt10shared_ptrIN6Tarnek7AutoCli9NamespaceEE`. Building it from `typeid` also follows the standard library in use, which a literal would not.

I considered simply calling the function found under the C++ name. That would turn a failure into a success and make a compiler-dependent name part of what plug-ins may rely on, while the public interface asks for an unmangled export. A hint keeps that contract and still tells the author what to change. Loading a bare name from the current directory automatically has a similar drawback: it could pick a different file from the one the loader's search path gives today.

The second situation comes from two calls that read the same string differently. `::stat` resolves a bare name such as `plugin.so` against the current directory, whereas `dlopen` looks up a name without a slash in its search path. So `stat` can succeed on a regular file, and `dlopen` can still report that there is no such file. I keep the result of `stat` in `found` and add the hint only if a regular file was there and the path has no slash. The refusal of things like named pipes keeps its condition, and a directory gets no hint, because adding "./" would not make it loadable.

For `plugin.so` present in the current directory but not on the search path, the message today is "Unable to load plugin from plugin.so : " followed by the loader's text. With the change, the same text is followed by " (a name without '/' is looked up in the loader's search path; use ./plugin.so for the file in the current directory)". For `./plugin.so` the hint is empty, so a corrupt file given that way produces exactly the present message. The hint avoids claiming that the current directory was not searched, since a search path can include it.

For a library at `/opt/p.so` with the C++ symbol, the present message is "Unable to get plugin registration point from /opt/p.so : " plus the loader's text. The new one adds " (AutoCli_RegisterNamespaces has C++ linkage there; declare it extern "C")". If neither name exists, nothing is added.

The order of the loader calls matters. `dlerror()` reports the most recent failure, so the message has to take `LoaderError()` before the second `dlsym` runs, otherwise it would name the mangled symbol instead of the plain one. The second lookup also has to happen before `dlclose(handle)`. After it I call `dlerror()` once more, so that a failed probe leaves no pending error for other code that uses the loader. A successful load reaches neither hint and does no extra lookup.

Tests should pin down the C++-linkage case with a small library that defines the function without extern "C", and check both the old beginning of the message and the hint. A library with no such function should give a message without the hint. For the other case, a test can put a regular file with an unusual name in the working directory and load it by bare name and then with "./", expecting the hint only the first time. A bare name that does not exist should get no hint either.

@@ -1,6 +1,9 @@
 // Plug-ins loaded from shared libraries through their exported entry point.
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "tarnek/autocli/plugin.h"
 #include "tarnek/exception.h"
@@ -11,6 +14,30 @@
 namespace {
 
 const char kEntryPoint[] = "AutoCli_RegisterNamespaces";
+
+// The symbol the entry point gets when it is compiled at global scope without extern "C": the
+// Itanium C++ ABI appends the encoded parameter type, which is what typeid names.
+std::string MangledEntryPoint() {
+  return "_Z" + std::to_string(sizeof(kEntryPoint) - 1) + kEntryPoint +
+         typeid(std::shared_ptr<Namespace>).name();
+}
+
+// What to add to the message when `library` lacks the plain entry point; empty when there is
+// nothing to advise. Replaces the loader's last error, so read that first.
+std::string EntryPointHint(void* library) {
+  const bool mangled = dlsym(library, MangledEntryPoint().c_str()) != nullptr;
+  dlerror();  // a failed probe must not stay behind as a pending error
+  if (!mangled) return "";
+  return std::string(" (") + kEntryPoint + " has C++ linkage there; declare it extern \"C\")";
+}
+
+// What to add to the message when the regular file `path` could not be opened; empty when the
+// loader did not have to search for it.
+std::string SearchPathHint(const std::string& path) {
+  if (path.find('/') != std::string::npos) return "";
+  return " (a name without '/' is looked up in the loader's search path; use ./" + path +
+         " for the file in the current directory)";
+}
 
 std::string LoaderError() {
   const char* text = dlerror();
@@ -34,20 +61,24 @@
   // The loader would wait for ever on a named pipe, stopping the whole plug-in scan; what is
   // missing or unreadable is left to the loader, whose message says so.
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-      !S_ISDIR(status.st_mode)) {
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  if (found && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     throw TarnekException("Unable to load plugin from " + path + " : " + path +
                           ": not a regular file");
   }
   handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
   if (handle == nullptr) {
-    throw TarnekException("Unable to load plugin from " + path + " : " + LoaderError());
+    std::string message = "Unable to load plugin from " + path + " : " + LoaderError();
+    // stat looks in the current directory, the loader need not.
+    if (found && S_ISREG(status.st_mode)) message += SearchPathHint(path);
+    throw TarnekException(message);
   }
   dlerror();  // a stale error must not be mistaken for this lookup's
   void* symbol = dlsym(handle, kEntryPoint);
   if (symbol == nullptr) {
-    const std::string message =
+    std::string message =
         "Unable to get plugin registration point from " + path + " : " + LoaderError();
+    message += EntryPointHint(handle);
     dlclose(handle);
     handle = nullptr;
     throw TarnekException(message);
